The help tells a player where the settings file is, both under $XDG_CONFIG_HOME and in the home folder when that variable is unset. The settings test takes the first path from the help, but checks the home path only against a string of its own, so the help and the game could come to disagree there. Nor does it read or save a file at either place, although this test file says it covers the settings file the game reads and writes. Please hold the help's home path to the game's own, and show that settings are loaded from and saved to that file.

The settings test asks the help for $XDG_CONFIG_HOME/corvanel/settings.ini, cuts off the variable's name and compares the rest with SettingsFilePath() while the variable is /player/config. That half really ties the help to the game. For the home folder it sets HOME to /home/player, removes XDG_CONFIG_HOME and compares SettingsFilePath() with a literal. The help plays no part in that comparison, although it gives the home path in brackets right after the first one.

The second gap is in what is checked at all. The comment at the top speaks of the settings file the game reads and writes, yet this test only compares strings returned by SettingsFilePath(). A load or a save that went somewhere else would leave both comparisons green. For a player who opens the file the help names, what matters is that a change made there takes effect and that the game's own changes turn up there.

I start with two small helpers. InHome takes the joined help and a path as the help names it, and returns what stands in the brackets after it. Under replaces the leading $VARIABLE or ~ with a real folder by keeping everything from the first slash on. With those, both forms of the path come from the help and are expanded in the same way. The variable form is needed by more than one test, so it becomes a constant, SettingsInHelp, in place of the local named.

As an example, take the text "$XDG_CONFIG_HOME/corvanel/settings.ini (~/.config/corvanel/settings.ini)". InHome gives ~/.config/corvanel/settings.ini, and Under with /home/player gives /home/player/.config/corvanel/settings.ini, which SettingsFilePath() has to equal. If the help said ~/.corvanel/settings.ini in the brackets instead, the present comparison in this test would still pass, because it never looks there. The new one would compare /home/player/.corvanel/settings.ini with the game's path and fail. I keep the literal comparison next to it, since it pins the actual location and the derived one pins the agreement.

A help text without the bracketed path must not slip through quietly. In that case find returns npos, and substr at npos throws std::out_of_range, which GoogleTest reports as a failure by default. I prefer that to returning an empty string, which each test would then have to check for. The comment on InHome says so, because the throw is deliberate.

For reading and writing I add a test that works in a player's home of its own under TempFolder(), emptied first so that a file from an earlier run cannot help it pass. HOME points there and XDG_CONFIG_HOME is unset. The test writes a file with music = off and sound = on at the place the help gives and calls LoadKeptSettings() with its default path. MusicOn defaults to true in KeptSettings, so a false value shows that this very file was read. I use the home form because it is the one whose link to the help is missing today.

For the save, the test hands SettingsKeeper the loaded settings, both as what is in the file and as what is in force, then observes the same settings with SoundOn false and waits with Finish(). It then reads the file's text itself and passes it to ParseSettings. Calling LoadKeptSettings() again would be shorter but weaker: it also takes in changes kept beside the file by a save that did not go through, so it could hide a failed write. The parsed result has to equal the observed settings, with both music and sound off, and with no problems reported.

I compare parsed settings and not the exact bytes, because the layout of the file is not what this test is about. The program itself needs no change: the header describes exactly this loading and saving. The only other need is a few standard headers for the file access, the stream iterator and the list of problems.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "core/settings_file.h"
@@ -38,6 +42,25 @@
     return text;
 }
 
+// The settings file as the help names it.
+constexpr const char* SettingsInHelp = "$XDG_CONFIG_HOME/corvanel/settings.ini";
+
+// The path the help gives in brackets after `named`, for a player who has
+// not set its variable: "~/...". A help that gives none throws, which fails
+// the test.
+std::string InHome(const std::string& help, const std::string& named)
+{
+    const std::string found = help.substr(help.find(named + " (~/"));
+    const std::string inBrackets = found.substr(named.size() + 2);
+    return inBrackets.substr(0, inBrackets.find(')'));
+}
+
+// The path `named` with `folder` for its "$VARIABLE" or "~".
+std::string Under(const std::string& folder, const std::string& named)
+{
+    return folder + named.substr(named.find('/'));
+}
+
 } // namespace
 
 TEST(HelpFolders, NameTheFoldersOfBothWaysOfRunningTheGame)
@@ -58,10 +81,34 @@
 {
     ScopedEnvironment config("XDG_CONFIG_HOME", "/player/config");
     const std::string help = Joined(Help());
-    const std::string named = "$XDG_CONFIG_HOME/corvanel/settings.ini";
-    ASSERT_NE(help.find(named), std::string::npos);
-    EXPECT_EQ(SettingsFilePath(), "/player/config" + named.substr(std::string("$XDG_CONFIG_HOME").size()));
+    ASSERT_NE(help.find(SettingsInHelp), std::string::npos);
+    EXPECT_EQ(SettingsFilePath(), Under("/player/config", SettingsInHelp));
     ScopedEnvironment home("HOME", "/home/player");
     ScopedEnvironment noConfig("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(SettingsFilePath(), "/home/player/.config/corvanel/settings.ini");
+    EXPECT_EQ(SettingsFilePath(), Under("/home/player", InHome(help, SettingsInHelp)));
 }
+
+TEST(HelpFolders, TheGameReadsAndWritesTheSettingsFileInThePlayersHome)
+{
+    const std::string player = TempFolder() + "/help_folders_player";
+    std::filesystem::remove_all(player);
+    ScopedEnvironment home("HOME", player.c_str());
+    ScopedEnvironment noConfig("XDG_CONFIG_HOME", nullptr);
+    const std::filesystem::path file = Under(player, InHome(Joined(Help()), SettingsInHelp));
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "[options]\nmusic = off\nsound = on\n";
+    const KeptSettings loaded = LoadKeptSettings();
+    EXPECT_FALSE(loaded.MusicOn);
+    KeptSettings now = loaded;
+    now.SoundOn = false;
+    SettingsKeeper keeper(SettingsFilePath(), loaded, loaded);
+    keeper.Observe(now);
+    keeper.Finish();
+    // The file's own text: a change only kept beside it is not a save.
+    std::ifstream saved(file);
+    const std::string text(std::istreambuf_iterator<char>(saved), {});
+    std::vector<std::string> problems;
+    EXPECT_EQ(ParseSettings(text, problems), now);
+    EXPECT_TRUE(problems.empty());
+}
